RunInChild promises a text that says so when a check runs longer than its limit, but only an alarm inside the child enforces this. If the check blocks, ignores or cancels that alarm, or leaves behind a process that keeps the result pipe open, the test program waits for as long as that lasts, possibly forever. A hang in such a check should show up as a result shortly after the limit, with any text that already arrived kept. A leftover process should be told apart from a check that did not end. Ordinary results and existing messages stay as they are.

RunInChild forks, lets the child run the check and write its text into a pipe, and collects that text in the parent. The only thing that limits the time is `::alarm(seconds)` in the child. The parent itself has no clock: it calls a blocking `::read` on `channel[0]` in a loop until end of file or an error, and then blocks in `::waitpid`. The limit therefore holds only when SIGALRM really ends the child and when the child's end really closes the pipe.

Neither condition is certain. A blocked or ignored SIGALRM is inherited through fork, and a check can also block the signal, install a handler for it, or call `alarm` itself and so replace the pending one. In each of these cases the child can run on past the limit, and the parent stays in `::read` with it. These helpers exist for checks that change process-wide state, so a check that touches signals is not far-fetched.

The second condition fails in a different way. If the check forks a helper process, the helper inherits the writing end of the pipe but not the alarm, because pending alarms are not passed on by fork. The child may return its text and exit in a few milliseconds, yet the parent sees no end of file until the helper has ended too. Making the alarm in the child more robust cannot help here, since the child is already gone.

So the parent needs a limit of its own. I move the read loop into a helper, `ReadUntil`, which calls `::poll` with the time left before each `::read` and returns false once the deadline has passed. It measures with `steady_clock`, so a change of the system time does not shift the limit. When it returns false, the parent sends SIGKILL, which a process can neither block nor ignore. If the child has already exited, it has not been waited for yet, so its pid is not free for another process and the signal does no harm.

I keep the alarm rather than replace it. It still ends an ordinary hanging child if the test program itself is killed in the meantime, which a deadline in the parent cannot do. The parent's deadline lies one second later, set by `kAlarmGrace`. Without that gap both limits would fire at about the same moment, and a child that finishes just then could be mistaken for one that left a process behind. With the gap, the ordinary hang is still decided by SIGALRM, as it is now.

Take a check that blocks SIGALRM and then calls `pause()`, run with a limit of 5. Under the present lines the alarm stays pending after 5 seconds, `::read` goes on waiting, and RunInChild does not return unless something else ends the child. Under the new lines `ReadUntil` gives up after about 6 seconds, the child dies of SIGKILL, and the result is "[the check did not end within 5 s]". That is the same text an ordinary hang gives.

Now take a check that starts a process sleeping for 60 seconds and returns "written", again with a limit of 5. Today RunInChild returns "written", but only after about 60 seconds. With the deadline it returns after about 6 seconds with "written[a process that the check started did not end within 5 s]". If the started process sleeps for only 3 seconds, the pipe closes in time and the result is "written" after about 3 seconds, both before and after.

The status has to be read with some care. SIGKILL counts as an overrun only when the deadline had passed. A child that is killed by signal 9 earlier, for instance for lack of memory, still gives "[the child died of signal 9]". A child that crashed while its helper holds the pipe keeps its own signal number too, because the kill does not alter the status of a process that has already ended. A nonzero exit status is also reported first, and the leftover process is named only when the child itself ended with status 0.

A limit of 0 needs a decision, because `alarm(0)` sets no alarm and therefore means no limit today. A plain deadline would turn it into one second, so I use `Clock::time_point::max()` for 0 and keep the meaning. The time left can then be far more than an int of milliseconds holds, and the same is true for a very large `seconds`. For that reason `ReadUntil` polls in steps of at most 60000 milliseconds and works out the remaining time again after each step.

The other read behaviour carries over. An interrupted `::poll` or `::read` is repeated, and end of file or a read error ends the loop. If `::poll` fails for another reason, the code falls through to `::read`, which then decides as it does now. Reading still comes before waiting, since a large result would otherwise block the child's write.

Some limits remain. The leftover process is not killed, only reported. I considered a process group for the child so that one signal reaches its descendants, but that would change the child's relation to the terminal, including how it receives an interrupt from the keyboard, and a descendant could leave the group anyway. A check that closes the pipe itself and then hangs with SIGALRM blocked is also not caught, because the parent sees end of file and goes on to `::waitpid`.

Callers should notice nothing in normal use. The output file tests compare exact texts such as "written", and two of their calls pass a limit of 5; a check that ends in time gives the same text as before. Tests should pin down a check that blocks SIGALRM, one that leaves a sleeping process, one whose process ends within the limit, and a result larger than the 4096-byte buffer. A limit of 1 keeps the two overrun cases at about 2 seconds each.

@@ -2,11 +2,14 @@
 #include "child_process.h"
 
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 
@@ -16,6 +19,15 @@
 
 // Stands in for both the user and the group id when the system has no "nobody" entry.
 constexpr uid_t kNobody = 65534;
+
+using Clock = std::chrono::steady_clock;
+
+// How long after the child's own alarm the parent steps in. An alarm that works has ended the
+// child well before that.
+constexpr std::chrono::seconds kAlarmGrace{1};
+
+// poll() takes its timeout as an int, so a long wait is made of steps no longer than this.
+constexpr std::chrono::milliseconds kLongestPoll{60000};
 
 // A write may take fewer bytes than offered, so the loop goes on from `done` until the whole text
 // is out. A call interrupted by a signal is repeated; another error, or no progress, gives false.
@@ -28,6 +40,24 @@
     done += static_cast<std::size_t>(written);
   }
   return true;
+}
+
+// Appends to `text` what arrives on `fd` until every writing end is closed or reading fails. False
+// when `deadline` comes first; `text` then holds what was read up to it.
+bool ReadUntil(int fd, Clock::time_point deadline, std::string& text) {
+  char buffer[4096];
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(std::min(left, kLongestPoll).count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return true;
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
 }
 
 // Gives up root for good: no supplementary groups, then the group, then the user.
@@ -67,6 +97,8 @@
   if (child < 0) return std::string("fork: ") + std::strerror(errno);
   if (child == 0) {
     ::close(channel[0]);
+    // The first of two limits; the parent keeps the other. This one also ends the child when the
+    // test program is no longer there to do it.
     ::alarm(seconds);
     // An empty string means the change of user worked; otherwise its message takes the place of
     // the check's result.
@@ -76,30 +108,36 @@
     ::_exit(0);
   }
   ::close(channel[1]);
+  // alarm(0) sets no alarm, so 0 seconds means no limit for the parent either.
+  const Clock::time_point deadline =
+      seconds == 0 ? Clock::time_point::max()
+                   : Clock::now() + std::chrono::seconds(seconds) + kAlarmGrace;
   std::string result;
-  char buffer[4096];
-  // Reads to end of file before waiting for the child: a result larger than the pipe holds would
-  // block the child's write, and waiting first would then never end.
-  for (;;) {
-    const ssize_t got = ::read(channel[0], buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    result.append(buffer, static_cast<std::size_t>(got));
-  }
+  // Reads before waiting for the child: a result larger than the pipe holds would block the
+  // child's write, and waiting first would then never end.
+  const bool closedInTime = ReadUntil(channel[0], deadline, result);
+  // SIGKILL also ends a child that blocks or ignores SIGALRM. A child that has already ended is
+  // not waited for yet, so its pid cannot belong to another process.
+  if (!closedInTime) ::kill(child, SIGKILL);
   ::close(channel[0]);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
+  const std::string overran = " did not end within " + std::to_string(seconds) + " s]";
   // Text that arrived before the child died is kept, with the cause appended.
   if (WIFSIGNALED(status)) {
     const int signal = WTERMSIG(status);
-    return result + (signal == SIGALRM
-                         ? "[the check did not end within " + std::to_string(seconds) + " s]"
+    // After the deadline, SIGKILL is the parent's own.
+    const bool stopped = signal == SIGALRM || (!closedInTime && signal == SIGKILL);
+    return result + (stopped
+                         ? "[the check" + overran
                          : "[the child died of signal " + std::to_string(signal) + "]");
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     return result + "[the child exited with status " + std::to_string(WEXITSTATUS(status)) + "]";
   }
+  // The child itself ended well, but a process it left behind still holds the pipe open.
+  if (!closedInTime) return result + "[a process that the check started" + overran;
   return result;
 }
 
